When the check of a program's call-log lines fails, it only answers false, so the reader must compare the whole log with the expected lines by hand. The check that a recording was properly closed does the same, although several different defects can cause it. Failures of these two checks should say what is wrong: which expected line has no place and whether it occurs earlier, or which part of the WAV file does not fit. A recording that cannot be probed or decoded should end the test with a message naming the file. What passes today must still pass.

Two helpers in this test reduce a detailed finding to a bool. inOrder walks the log lines, counts in k how many of the wanted lines it has matched in sequence, and then returns only whether k reached want.size(). wavClosed reads a file, tests its RIFF and WAVE marks, adds up its chunks, and joins three separate conditions with && in its last line. When either returns false, the test framework can print nothing more than that a true value was expected.

The information is already there at that point. In inOrder, want[k] is exactly the first expected line that found no place. In wavClosed, riff, at, data and b.size() together tell a missing data chunk from a truncated file and from a RIFF size that was never written. These runs start whole programs and are slow to repeat, so I want the first failure to carry these facts.

I let both helpers return ::testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, and the framework prints its message on failure. The alternative is to keep the bools and build the explanation at each call, but that would repeat the matching and the chunk arithmetic outside the functions that own them. An output parameter for the reason would be clumsier still. The calls of inOrder lie elsewhere and probably use the result only in EXPECT_TRUE, so they should need no change.

For inOrder the matching loop stays as it is. Take want as "A", "B", "C" and lines as "A", "C". The loop ends with k at 1, and the present code returns false. The new code reports: call line 2 of 3, "B", is not in the log. With lines "B", "A", "C", k again ends at 1, but "B" does occur, so the message says that it is in the log, but not after "A". That distinction matters, because a line written too early and a line never written are different faults.

The second message uses want[k - 1], so k must not be 0 there. It cannot be: if want[0] occurred anywhere in lines, the loop would have matched it and k would be at least 1. An empty want gives k equal to want.size() at once, so want[k] is never read out of range. An expected line that is wanted twice in a row but occurs once also gets the second message, which is still accurate.

In wavClosed I split the final condition into its three parts and require each of them as before, so the same files are accepted. Suppose a file of 544 bytes has a 16-byte format chunk followed by a data chunk that declares 1000 bytes. The walk starts at 12, passes the format chunk to 36 and ends at 1044. Today the result is a bare false; now it says that the chunks end at byte 1044 and the file at byte 544. I test the data chunk first, because an empty one is the plainest sign of a recording that was never finished, and the following sums would only describe its consequences.

The place where the recording is checked needs a little more. ASSERT_EQ(channels, 2) gives no hint of why the count is wrong, so I add the path and what ffprobe wrote, which decodeWav probably leaves in probe.txt in the same directory. There is also a gap behind it: decodeWav probably can return no channels at all after it has set the count, if ffmpeg fails. The code then reads rec[0] from an empty vector, which is undefined behaviour. An assertion that rec holds two channels stops the test there with the name of the file.

No expectation about the programs themselves changes. The cases worth pinning down are the missing line, the line that comes too early, the truncated file and the failed decode, each with its own message. A good call with a closed stereo recording has to pass through all of these checks as it does now.

@@ -88,23 +88,33 @@
     return out;
 }
 
-// True when want appears in lines in this order (other lines between them allowed).
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want)
+// Success when want appears in lines in this order (other lines between them allowed); a failure
+// names the first wanted line that found no place.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want)
 {
     size_t k = 0;
     for (const std::string& l : lines)
         if (k < want.size() && l == want[k])
             ++k;
-    return k == want.size();
-}
-
-// True when the file is a WAV file whose chunks, data among them, add up to its length: it was
-// closed, not cut off.
-bool wavClosed(const std::string& path)
+    if (k == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call line " << k + 1 << " of " << want.size() << ", \"" << want[k] << "\", ";
+    // The first wanted line cannot be in lines here: it would have matched.
+    if (std::find(lines.begin(), lines.end(), want[k]) == lines.end())
+        failure << "is not in the log";
+    else
+        failure << "is in the log, but not after \"" << want[k - 1] << "\"";
+    return failure;
+}
+
+// Success when the file is a WAV file whose chunks, data among them, add up to its length: it was
+// closed, not cut off. A failure says what does not fit.
+::testing::AssertionResult wavClosed(const std::string& path)
 {
     const std::string b = peerharness::readFile(path);
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
-        return false;
+        return ::testing::AssertionFailure() << "no RIFF/WAVE header in a file of " << b.size() << " bytes";
     uint32_t riff;
     std::memcpy(&riff, b.data() + 4, 4);
     bool data = false;
@@ -115,7 +125,14 @@
         data = data || (b.compare(at, 4, "data") == 0 && size > 0);
         at += 8 + size + (size & 1);
     }
-    return data && at == b.size() && riff == b.size() - 8;
+    if (!data)
+        return ::testing::AssertionFailure() << "the data chunk is missing or empty";
+    if (at != b.size())
+        return ::testing::AssertionFailure() << "the chunks end at byte " << at << ", the file at byte " << b.size();
+    if (riff != b.size() - 8)
+        return ::testing::AssertionFailure()
+            << "the RIFF header announces " << riff << " bytes, " << b.size() - 8 << " follow it";
+    return ::testing::AssertionSuccess();
 }
 
 // The pipe id of the program once it answered the manager's ping and took the manager's link;
@@ -337,10 +354,11 @@
     const QStringList files = QDir(QString::fromStdString(recordings)).entryList({ "*.wav" }, QDir::Files);
     ASSERT_EQ(files.size(), 1) << logA;
     const std::string wav = recordings + "/" + files.first().toStdString();
-    EXPECT_TRUE(wavClosed(wav));
+    EXPECT_TRUE(wavClosed(wav)) << wav;
     int rate = 0, channels = 0;
     const auto rec = decodeWav(wav, dir.path(), rate, channels);
-    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(channels, 2) << wav << ", as ffprobe sees it:\n" << peerharness::readFile(dir.file("probe.txt"));
+    ASSERT_EQ(rec.size(), 2u) << "ffmpeg did not decode " << wav;
     EXPECT_EQ(rate, kRate);
     const double seconds = double(rec[0].size()) / rate;
     EXPECT_GT(seconds, ending - recordingSeen - 0.3) << "the recording lost the end of the call";
